After 'monitor resume' or 'monitor reset run', a user who wants to know whether the board still runs has to type 'monitor halt', which ends the run. Add a 'monitor status' word, listed in the help, that says whether the board runs or is halted and where, without disturbing it.

The monitor words let the board run without gdb waiting for it, and the help describes 'monitor halt' as the way to halt such a board. None of the lines around it offers a plain question. A user who only wants to know whether the firmware still runs must stop it to find out. Typing 'monitor status' today matches none of the branches here, so it goes on to the history's words and, unless they include it, ends as an unknown command.

I answer the question directly in monitor(), next to the halt branch, because the answer only needs the pc, which target_ gives, and state that the session already holds: running_, free_running_, free_stop_ and last_stop_. Giving 'monitor halt' an argument for this would be confusing, since a word named halt would then sometimes not halt. The session header declares the monitor_* helpers, so a separate member function would mean changing that header too, and three short returns do not justify it.

There are three cases. If running_ or free_running_ is set, the answer gives the current pc and leaves both flags alone. If free_stop_ holds a stop, the answer describes it and points to 'monitor halt'. It must not reset free_stop_, because that stop is kept until 'monitor halt' reports it. Otherwise the answer describes last_stop_. The new word takes no arguments, like halt, so 'status now' falls through just as 'halt now' does, and the comment about such words has to name status too.

For a board running free with its pc at 0x4e4, 'monitor status' should now answer "status: the board runs, pc 0x000004e4" and the board keeps running. If it has stopped by itself at a breakpoint at 0x2a0, describe_stop() probably gives "at a breakpoint, pc 0x000002a0", and the answer adds that 'monitor halt' tells gdb. A test should pin down that free_running() is still true after the word, and that 'monitor halt' still reports a free stop after status has been asked twice.

@@ -520,6 +520,8 @@
         "monitor reset run             the same, and the board runs (without gdb waiting) "
         "until 'monitor halt'\n"
         "monitor halt                  halt a board that runs without gdb waiting\n"
+        "monitor status                whether the board runs or is halted, and where; "
+        "a running board runs on\n"
         "monitor resume [ADDRESS]      let the board run (from ADDRESS) without gdb "
         "waiting, until 'monitor halt'\n"
         "monitor turn KNOB DETENTS     turn knob 0-2 by DETENTS (negative: counter-"
@@ -541,10 +543,21 @@
   if (word == "reset") {
     return monitor_reset(rest);
   }
-  // halt, screen and time take no arguments. 'halt now' matches none of these branches, goes on to
-  // the history's words and, unless they include it, ends as an unknown command.
+  // halt, status, screen and time take no arguments. 'halt now' matches none of these branches,
+  // goes on to the history's words and, unless they include it, ends as an unknown command.
   if (word == "halt" && rest.empty()) {
     return monitor_halt();
+  }
+  if (word == "status" && rest.empty()) {
+    // Only tells: a free run goes on, and free_stop_ is left for 'monitor halt' to report.
+    if (running_ || free_running_) {
+      return {"status: the board runs, pc " + pc_text(target_.read_register(kPcRegister)) + "\n"};
+    }
+    if (free_stop_) {
+      return {"status: the board stopped by itself " + describe_stop(*free_stop_) +
+              "; 'monitor halt' tells gdb\n"};
+    }
+    return {"status: the board is halted " + describe_stop(last_stop_) + "\n"};
   }
   if (word == "resume") {
     return monitor_resume(rest);
